Several functions here work on a run of 4 KiB pages, and each walks its page bitmap one page at a time with its own first and last arithmetic. Marking a large executable range therefore costs one step per page. The exact check of a compiled function's ranges also buries its byte comparison inside such a page loop, which makes it hard to see that a range is compared at most once. Page runs should be described and applied to the bitmaps in one common way, a bitmap word at a time. Results, counters and the recorded mismatch must stay as they are.

Seven functions in this code turn a byte range into a run of pages and then loop over it. They are dirty_ram_mark_executable_range, dirty_ram_clear_image_baseline, dirty_ram_text_native_ok_ranges_from, dirty_ram_text_bless, and the three overlay_watch functions that set, clear and sum. Four of them get first and last from page_range through two output pointers. The other three shift the byte addresses themselves, each in a slightly different form.

Apart from the sum, these loops set, clear or test bits in 32-bit words, yet they do it one page at a time. A range of 0x80000 bytes from 0x10000 covers pages 16 to 143, so marking it makes 128 read-modify-write steps on only five different words. None of this is wrong, but the repeated arithmetic is easy to get subtly different in the next function that needs it.

The awkward case is dirty_ram_text_native_ok_ranges_from. Its inner loop looks for a page that was written or marked, and when it finds one it compares the whole range, not that page. If the bytes agree it breaks out, and if they differ it records the mismatch and returns 0. The comparison therefore runs at most once per range, but a reader has to work that out from a continue, a break and a return inside a loop over pages. The question is really two steps: was any page of the range touched, and if so, do the bytes agree?

I want a small value type, PageSpan, with first and last both included, and let page_range return it instead of a bool and two outputs. A companion, pages_between, converts two byte addresses into a span for the callers that already know both ends. On top of these, span_set and span_clear change a bitmap, and text_pages_touched tests the modified and dirty bitmaps together. All three get their bits from one function, span_mask, so the edge arithmetic exists once.

span_mask starts from all ones. In the word that holds the first page it drops the bits below that page, and in the word that holds the last page it drops the bits above it. When both ends share a word, both cuts apply. The shift counts always lie between 0 and 31, so no shift reaches the width of the type.

An example across a page boundary shows that the result stays the same. Marking 4 bytes at 0x25FFE ends at 0x26001, so the pages are 37 and 38. The present loop sets bit 5 and then bit 6 of word 1. The new code visits word 1 once with the mask 0x60, which is the same two bits. For the large range above, the words 0 to 4 receive 0xFFFF0000, then three full words, then 0x0000FFFF. That is five steps, and the bits are again exactly pages 16 to 143.

Empty spans need care, because page_range reports one for a zero length or for an offset at or past 0x200000. I represent that as first 1 and last 0. The word loop then visits word 0, where the two cuts leave 0xFFFFFFFE and 0x00000001, and their intersection is 0. So span_set and span_clear change nothing, and overlay_watch_set_range and overlay_watch_clear_range need no test of their own. The same holds for any span whose first page is above its last: either both ends share a word and the mask is 0, or the word loop does not run at all.

dirty_ram_mark_executable_range still needs an explicit test. With an empty range it returns today before it calls psx_kernel_bless_note_range and before it increments g_dirty_ram_code_gen, and cached dispatch decisions depend on that counter. I keep the early return through pages.empty(), and the call to psx_kernel_bless_note_range still comes before the bits are set. The mod plugin interface calls this function with a masked address and a length of 4, so an address beyond RAM has to remain a harmless call.

dirty_ram_clear_image_baseline computes its pages from lo and hi - 1, and lo can lie above hi if the text low bound is set above the floor. I pass the same two byte addresses to pages_between, so first and last keep their present values even then. If they come out in reverse order, nothing is cleared, just as the present loop would not run. I do not route this through page_range with hi - lo as the length, because that subtraction would wrap when lo is above hi and the clamp would then turn it into a range up to the end of RAM.

For the exact check I move everything about one range into text_range_intact. It returns true when no page was touched, returns true when memcmp finds the bytes equal, and otherwise records the first difference and returns false. Take a range at 0x80025000 with length 0x2000, where only page 38 is marked. Today the address is masked to 0x25000, page 37 is skipped, and page 38 triggers a comparison of all 0x2000 bytes. With the new code the mask 0x60 finds page 38, and the same 0x2000 bytes are compared once. If byte 0x25004 differs, the recorded offset is 0x25004 in both cases.

It is tempting to compare only the parts of the range that lie on touched pages, since the spans would make that easy. I leave it alone, because it would change answers: a range with one marked page is refused today even when the difference is on another page of it. Refusing more is the safer side for compiled code, and a rewrite of the page handling is no place to loosen that check. The counters also keep their places: g_text_exact_mismatches grows with the recorded mismatch, and the caller increments g_text_native_blocked once before it returns 0.

In dirty_ram_text_bless only the final loop changes. The bounds olo and ohi are 64-bit there, but they are already limited to the text, so converting them to 32 bits for pages_between loses nothing. The clear of the diverged bits then becomes one call. Bits of neighbouring pages in the same word survive, because span_clear removes only the masked bits.

overlay_watch_pagegen_sum is the exception, since it adds per-page counters and has no bitmap to work on. It keeps its loop over pages and takes only the span from page_range. With the empty span the loop from 1 to 0 does not run, so the sum stays 0 without a separate return. Keeping a second form of page_range just for this function would leave the old interface alive for a single caller.

A test should pin the edges where word masks can go wrong. Useful spans are a single page at bit 0 and at bit 31, a pair across pages 31 and 32, a full word, and all 512 pages, each with its neighbours checked to be unchanged after both set and clear. Zero length and an offset of 0x200000 should leave the bitmap and the generation alone. A range with a length that wraps past 32 bits should still end at page 511. For the exact check, a multi-page range with one marked page should pass while the bytes agree, and should report the right offset when the difference lies on an unmarked page.

@@ -48,15 +48,65 @@
 inline void bit_set(uint32_t* bm, uint32_t page) { bm[page >> 5] |= 1u << (page & 31); }
 inline void bit_clear(uint32_t* bm, uint32_t page) { bm[page >> 5] &= ~(1u << (page & 31)); }
 
-// Pages touched by [offset, offset + length): false when there are none.
+// A run of pages, both ends included. With first > last it holds no page, and the span functions
+// below then change nothing and find nothing.
+struct PageSpan {
+  uint32_t first, last;
+  bool empty() const { return first > last; }
+};
+
+// Pages holding the RAM bytes first_byte to last_byte.
+inline PageSpan pages_between(uint32_t first_byte, uint32_t last_byte) {
+  return PageSpan{first_byte >> DIRTY_RAM_PAGE_SHIFT, last_byte >> DIRTY_RAM_PAGE_SHIFT};
+}
+
+// Pages touched by [offset, offset + length): an empty span when there are none.
 // The end is clamped to the last RAM byte (or page 511 when it wraps).
-bool page_range(uint32_t offset, uint32_t length, uint32_t* first, uint32_t* last) {
-  if (offset >= kRamEnd || length == 0) return false;
+PageSpan page_range(uint32_t offset, uint32_t length) {
+  if (offset >= kRamEnd || length == 0) return PageSpan{1, 0};
   uint32_t end = offset + length - 1;
   if (end < offset || end > kRamEnd - 1) end = kRamEnd - 1;
-  *first = offset >> DIRTY_RAM_PAGE_SHIFT;
-  *last = end >> DIRTY_RAM_PAGE_SHIFT;
-  return true;
+  return pages_between(offset, end);
+}
+
+// Bits of bitmap word w that belong to the span, for w from the word of its first page to the word
+// of its last: pages 30 to 33 give 0xC0000000 in word 0 and 0x00000003 in word 1.
+inline uint32_t span_mask(PageSpan s, uint32_t w) {
+  uint32_t mask = ~0u;
+  if (w == s.first >> 5) mask &= ~0u << (s.first & 31);
+  if (w == s.last >> 5) mask &= ~0u >> (31 - (s.last & 31));
+  return mask;
+}
+
+void span_set(uint32_t* bm, PageSpan s) {
+  for (uint32_t w = s.first >> 5; w <= s.last >> 5; ++w) bm[w] |= span_mask(s, w);
+}
+
+void span_clear(uint32_t* bm, PageSpan s) {
+  for (uint32_t w = s.first >> 5; w <= s.last >> 5; ++w) bm[w] &= ~span_mask(s, w);
+}
+
+// True when at least one page of the span was written or marked.
+bool text_pages_touched(PageSpan s) {
+  for (uint32_t w = s.first >> 5; w <= s.last >> 5; ++w)
+    if ((text_modified_bitmap[w] | dirty_ram_bitmap[w]) & span_mask(s, w)) return true;
+  return false;
+}
+
+// True when the RAM bytes [lo, lo + len) equal the reference, or when none of their pages was
+// touched, which saves the comparison. The range has to be non-empty and inside the text. One
+// touched page has the whole range compared; a difference is counted and kept as the last mismatch.
+bool text_range_intact(const uint8_t* ram, uint32_t lo, uint32_t len) {
+  if (!text_pages_touched(pages_between(lo, lo + len - 1))) return true;
+  const uint8_t* live = ram + lo;
+  const uint8_t* ref = text_ref_image + (lo - text_ref_lo);
+  if (std::memcmp(live, ref, len) == 0) return true;
+  // memcmp found a difference, so this scan stops before len.
+  uint32_t k = 0;
+  while (live[k] == ref[k]) ++k;
+  ++g_text_exact_mismatches;
+  s_last_mismatch = DirtyRamTextMismatch{lo, len, lo + k, live[k], ref[k]};
+  return false;
 }
 
 void clear_text_tracking() {
@@ -85,10 +135,10 @@
 }
 
 void dirty_ram_mark_executable_range(uint32_t offset, uint32_t length) {
-  uint32_t first, last;
-  if (!page_range(offset, length, &first, &last)) return;
+  PageSpan pages = page_range(offset, length);
+  if (pages.empty()) return;
   psx_kernel_bless_note_range(offset, length);
-  for (uint32_t p = first; p <= last; ++p) bit_set(dirty_ram_bitmap, p);
+  span_set(dirty_ram_bitmap, pages);
   ++g_dirty_ram_code_gen;
 }
 
@@ -99,9 +149,8 @@
   if (floor <= 0x10000) return;
   uint32_t lo = g_text_image_lo > 0x10000 ? g_text_image_lo : 0x10000;
   uint32_t hi = floor < kRamEnd ? floor : kRamEnd;
-  uint32_t first = lo >> DIRTY_RAM_PAGE_SHIFT;
-  uint32_t last = (hi - 1) >> DIRTY_RAM_PAGE_SHIFT;
-  for (uint32_t p = first; p <= last; ++p) bit_clear(dirty_ram_bitmap, p);
+  // A text bound above the floor gives a reversed span, which clears nothing.
+  span_clear(dirty_ram_bitmap, pages_between(lo, hi - 1));
 }
 
 void dirty_ram_register_text_image(uint32_t offset, void* image, uint32_t size) {
@@ -153,17 +202,7 @@
       ++g_text_native_blocked;
       return 0;
     }
-    uint32_t first = lo >> DIRTY_RAM_PAGE_SHIFT, last = (lo + len - 1) >> DIRTY_RAM_PAGE_SHIFT;
-    for (uint32_t p = first; p <= last; ++p) {
-      if (!bit_test(text_modified_bitmap, p) && !bit_test(dirty_ram_bitmap, p)) continue;
-      const uint8_t* live = ram + lo;
-      const uint8_t* ref = text_ref_image + (lo - text_ref_lo);
-      if (std::memcmp(live, ref, len) == 0) break;
-      // memcmp found a difference, so this scan stops before len.
-      uint32_t k = 0;
-      while (live[k] == ref[k]) ++k;
-      ++g_text_exact_mismatches;
-      s_last_mismatch = DirtyRamTextMismatch{lo, len, lo + k, live[k], ref[k]};
+    if (!text_range_intact(ram, lo, len)) {
       ++g_text_native_blocked;
       return 0;
     }
@@ -190,9 +229,7 @@
   // A patch equal to the reference changes nothing, and diverged pages stay diverged.
   if (std::memcmp(ref, src, n) == 0) return;
   std::memcpy(ref, src, n);
-  for (uint32_t p = uint32_t(olo) >> DIRTY_RAM_PAGE_SHIFT;
-       p <= uint32_t(ohi - 1) >> DIRTY_RAM_PAGE_SHIFT; ++p)
-    bit_clear(text_diverged_bitmap, p);
+  span_clear(text_diverged_bitmap, pages_between(uint32_t(olo), uint32_t(ohi - 1)));
 }
 
 void dirty_ram_text_exact_mismatch_stats(uint64_t* count, DirtyRamTextMismatch* last) {
@@ -226,24 +263,20 @@
 }
 
 void overlay_watch_set_range(uint32_t offset, uint32_t length) {
-  uint32_t first, last;
-  if (!page_range(offset, length, &first, &last)) return;
-  for (uint32_t p = first; p <= last; ++p) bit_set(overlay_watch_bitmap, p);
+  span_set(overlay_watch_bitmap, page_range(offset, length));
 }
 
 void overlay_watch_clear_range(uint32_t offset, uint32_t length) {
-  uint32_t first, last;
-  if (!page_range(offset, length, &first, &last)) return;
-  for (uint32_t p = first; p <= last; ++p) bit_clear(overlay_watch_bitmap, p);
+  span_clear(overlay_watch_bitmap, page_range(offset, length));
 }
 
 // Writes only add to the page counts, so a sum kept from earlier reveals a change: counts 3 and 5
 // give 8, and one more write gives 9. An empty range gives 0. A boot reset zeroes the counts, so
 // older sums mean nothing after it.
 uint32_t overlay_watch_pagegen_sum(uint32_t offset, uint32_t length) {
-  uint32_t first, last, sum = 0;
-  if (!page_range(offset, length, &first, &last)) return 0;
-  for (uint32_t p = first; p <= last; ++p) sum += overlay_page_gen[p];
+  PageSpan pages = page_range(offset, length);
+  uint32_t sum = 0;
+  for (uint32_t p = pages.first; p <= pages.last; ++p) sum += overlay_page_gen[p];
   return sum;
 }
 
